Poking a byte into a simulated board is meant to prepare a test, but for three slots the byte never shows on the bus. A poked RSSI, RX count or start byte is stored, yet a read of that slot still answers from the firmware's own state. A test that prepares one of them gets no error and a wrong starting point. A poked byte should read back from these slots as it does from the others, still without starting a command. A poked start byte should give way to the next start, and what ordinary writes and starts give should not change.

Poke has one job: it sets a slot's byte without the firmware taking notice, so that a test can begin from a chosen state. Today its body is a single assignment, `At(slot, byte) = value`, which puts the byte in the block's storage whatever the slot is. That works for slots that Read answers through its default case, because that case returns `At(slot, byte)` from the same storage.

Three cases in Read do not look at that storage. The RSSI case returns `rssi_`, or `heardRssi_` while an RX test hears a signal. The RX count case shifts bytes out of `rxCount_`. The start case returns the stuck flag, `startFlag_` or a literal 0. A byte poked into any of these slots is kept in a place that Read never consults for them, and nothing reports the mismatch.

Three example pokes show the effect. Suppose the board is fresh, with RSSI and RX count at 0, and a test pokes 0x01 and 0x02 into bytes 0 and 1 of the RX count. Both bytes read back as 0 today. Poking 0xD8 into the RSSI slot reads back as 0x00, and poking the start flag into the start slot reads back as 0, provided the stuck flag is off.

The rule I want is that a poke goes where Read looks. For the RSSI that means `rssi_`, with the reverse of the cast that Read applies, so 0xD8 becomes -40 dBm and reads as 0xD8 again. For the RX count it means `rxCount_`, one byte at a time. With the same pokes as above, the count becomes 0x0201, which is 513, and the two bytes read back as 0x01 and 0x02.

The opposite approach would be to make the block the single home of these values and let Read serve every slot from it. I decide against it because the RSSI has two sources, and the one reported depends on the activity. The count is also a whole number that received packets are added to, so keeping it as four separate bytes would make that addition clumsier. Routing the poke is the smaller change and leaves both fields with their present meaning.

Replacing one byte of the count needs a mask and a shift, and that arithmetic has to agree with the shift Read uses. I therefore put both directions next to each other as small constexpr functions, `CountByte` and `WithCountByte`, and Read calls the first one. Because they are constexpr, a few static_asserts can pin the byte order and the bound at build time. The width can come from `protocol::SlotSize` instead of a literal 4, with an assertion that it equals the size of a `uint32_t`.

The bound matters in both directions. Read gives 0 for a byte index of 4 or more, partly to keep the shift below 32 bits, and `CountByte` keeps that behaviour. `WithCountByte` returns the count unchanged for such an index. That is also better than what Poke does now, because `At` adds the index to the slot's offset, so an index past the width lands on bytes outside the count.

The start slot needs a different answer, because no field holds a value that could simply be overwritten. `startFlag_` is reported only until `takenAt_`, so setting it after the busy time would show nothing. Setting `startStuckBusy_` would show the flag, but that switch is a separate test setting that survives a reset, and it can only ever report `kStartFlag`. The block's own start byte fits better: Write hands a valid flag to Start without storing it, so that byte is 0 unless somebody pokes it.

Read can therefore return the block's start byte once no start is busy, where it returns a literal 0 today. An ordinary start at tick 100 with the default 2 ms busy time still reads as the flag at 101 and as 0 from 102, because the byte behind it is 0. A poked flag reads as 1 until it is poked back to 0, which lets a test make the slot busy and then free it. The stuck flag is still checked first, so it keeps priority over a poked byte.

I also test `startFlag_` for being non-zero before comparing ticks. Without that test, a board that has never been started could hide a poked byte when the caller's tick is more than half the wrapping range away from `takenAt_`, because `Reached` would then report false and the answer would be a `startFlag_` of 0. With it, a board without a start goes straight to the block's byte. A board that had a start keeps the comparison it has now.

A real start has to clear the poked byte. Otherwise a flag poked earlier would reappear when the busy time ends, and the slot would look busy although the command has been taken. Start is the right place, just after it copies the settings into `taken_`, and the order relative to that copy does not matter because the start byte is not one of the settings. Writing a byte that is not the start flag returns before Start runs, so it leaves a poked byte alone.

Some existing rules carry over and deserve a comment. A signal heard by the RX test is still reported in place of a poked RSSI, exactly as it is for a value given through `SetRssi`. Reset keeps the RSSI setting, so a poked RSSI survives it, whereas the poked start byte goes when the block is filled with 0. Poke still does not touch `written_`, so the check at the next start does not count a poked slot as newly written.

The board updates the firmware to the current tick and asks whether it is asleep, and none of that depends on these slots. One point remains to be checked: whether any existing test pokes one of the three slots and relies on nothing happening. I think that is unlikely, since such a poke has no effect on the bus today, and the separate setters are probably what tests use at present.

New tests should poke each of the three slots and read it back. For the count, they should poke one byte of a known value and confirm that the other three stay, and also try byte index 4. For the start slot, they should check that a poked flag starts no activity, that poking 0 frees the slot, and that a real start over a poked flag reads 0 once its busy time ends. One case with a heard signal should confirm that it still takes precedence over a poked RSSI.

@@ -3,7 +3,9 @@
  * bytes and passes a valid start flag to Start, which copies the block into taken_, picks the
  * activity and sets takenAt_, the tick from which bursts, listening and sleep are timed. The
  * queries compare the caller's tick with these times, but a timer sleep ends in activity_ only
- * when Update is called.
+ * when Update is called. Poke sets from outside what a slot reads as: the RSSI and the RX count go
+ * to the fields that Read serves them from, any other slot to the block. A poke starts no command
+ * and does not mark its slot as written.
  */
 #include "sim/Firmware.h"
 
@@ -16,7 +18,31 @@
 using protocol::Code;
 using protocol::CodeByte;
 
-constexpr uint32_t kRxCountWidth = 4;
+constexpr uint32_t kRxCountWidth = protocol::SlotSize(protocol::Slot::RxCount);
+static_assert(kRxCountWidth == sizeof(uint32_t), "the RX count slot holds one 32-bit count");
+
+// One byte of the RX count as the bus serves it, low byte first: 0x0201 gives 0x01 at byte 0 and
+// 0x02 at byte 1. Past the slot's width it gives 0; the bound also keeps the shift below 32 bits.
+constexpr uint8_t CountByte(uint32_t count, uint32_t byte) {
+    return byte < kRxCountWidth ? static_cast<uint8_t>(count >> (8 * byte)) : 0;
+}
+
+// The RX count with one byte replaced, in the same order: 0x07 at byte 1 of 0x0201 gives 0x0701.
+// A byte past the slot's width leaves the count as it is.
+constexpr uint32_t WithCountByte(uint32_t count, uint32_t byte, uint8_t value) {
+    if (byte >= kRxCountWidth)
+        return count;
+    const uint32_t shift = 8 * byte;
+    return (count & ~(uint32_t{0xFF} << shift)) | (uint32_t{value} << shift);
+}
+
+// What is put in at a byte comes out at the same byte, and the other bytes stay.
+static_assert(WithCountByte(0x0201, 1, 0x07) == 0x0701);
+static_assert(WithCountByte(0xAABBCCDD, 3, 0x07) == 0x07BBCCDD);
+static_assert(WithCountByte(0x0201, kRxCountWidth, 0x07) == 0x0201);
+static_assert(CountByte(WithCountByte(0xAABBCCDD, 0, 0x07), 0) == 0x07);
+static_assert(CountByte(WithCountByte(0xAABBCCDD, 3, 0x07), 3) == 0x07);
+static_assert(CountByte(0xAABBCCDD, kRxCountWidth) == 0);
 
 } // namespace
 
@@ -27,15 +53,17 @@
             return protocol::kStartFlag;
         // With the default busy time of 2 ms, a start at tick 100 reads as the flag at 101 and as
         // 0 from 102.
-        return Reached(now, takenAt_) ? 0 : startFlag_;
+        if (startFlag_ != 0 && !Reached(now, takenAt_))
+            return startFlag_;
+        // No start is busy, so the slot reads as the block's byte. That is 0 unless it was poked,
+        // as Write does not store the flag.
+        return At(slot, 0);
     case BlockSlot::Rssi:
         // The cast keeps the bit pattern, so -40 dBm reads as 0xD8.
         return static_cast<uint8_t>(activity_ == Activity::Receiving ? heardRssi_.value_or(rssi_)
                                                                      : rssi_);
     case BlockSlot::RxCount:
-        // The count is served low byte first: 0x0201 gives 0x01 at byte 0 and 0x02 at byte 1. The
-        // bound also keeps the shift below 32 bits.
-        return byte < kRxCountWidth ? static_cast<uint8_t>(rxCount_ >> (8 * byte)) : 0;
+        return CountByte(rxCount_, byte);
     default:
         return At(slot, byte);
     }
@@ -56,8 +84,25 @@
     return Start(now, resources);
 }
 
+// A poked byte goes where Read looks for the slot, so that the bus gives it back. written_ is left
+// alone: the check at the next start must not take a poke for a write by the tool.
 void Firmware::Poke(BlockSlot slot, uint32_t byte, uint8_t value) {
-    At(slot, byte) = value;
+    switch (slot) {
+    case BlockSlot::Rssi:
+        // The reverse of the cast in Read: 0xD8 sets -40 dBm. As with SetRssi, a signal that the
+        // RX test hears is still reported instead.
+        rssi_ = static_cast<int8_t>(value);
+        break;
+    case BlockSlot::RxCount:
+        // The other bytes of the count stay, and packets received later are added to the result.
+        rxCount_ = WithCountByte(rxCount_, byte, value);
+        break;
+    default:
+        // This includes the start slot: a flag poked there makes the slot read as busy, without
+        // starting anything, until 0 is poked, a command is started or the firmware is reset.
+        At(slot, byte) = value;
+        break;
+    }
 }
 
 Settings Firmware::InBlock() const {
@@ -77,6 +122,9 @@
                                          const std::optional<ChipResources> &resources) {
     takenAt_ = now + busyMilliseconds_;
     taken_ = InBlock();
+    // Taking the command frees the start slot, so a byte poked there earlier must not show again
+    // once the busy time is over.
+    At(BlockSlot::Start, 0) = 0;
     // The check needs the written slots, so they are cleared only after it. A violation does not
     // stop the command below from running.
     std::optional<Violation> violation = CheckStart(taken_, written_, resources);
@@ -138,7 +186,8 @@
 }
 
 // The serial counters carry on across a reset, so a later burst or RX test is not mistaken for an
-// earlier one. The busy time, stuck flag and RSSI settings stay as well.
+// earlier one. The busy time, stuck flag and RSSI settings stay as well, and so does an RSSI set
+// through Poke; a poked RX count or start byte is cleared with the rest.
 void Firmware::Reset() {
     block_.fill(0);
     written_.Clear();
